The updater's fuzz target says a good deal about what must be refused, but too little about what must be accepted. A signature check that turned down the genuine signature would pass, and so would a version comparison that recognised no version at all. The legacy signature form is not covered either: a valid one would even be reported as a forgery. Let the fuzzer also work from well-formed signature files and versions whose right answer is known in advance, so that a wrong refusal or a wrong order stops the run. Existing checks must keep their strength.

The signature check starts with `verify_minisign` and returns at once when the result is an error. Everything after that point judges accepted input. If `verify_minisign` refused every text, the target would run forever without a complaint. The corpus comment says the committed signature verifies, but no check holds the program to that.

The version checks have the same shape. They ask that a comparison fails only when one text is no version, that a version equals itself, that swapping turns the sign around, and that order is transitive. A `compare_versions` that always answers nullopt satisfies all of them, and so does one that answers 0 for every pair. These properties describe a consistent order, but not the right one.

There is also a mismatch about the signature forms. `minisign.hpp` promises two of them: the prehashed "ED" form over the BLAKE2b-512 of the file, and the legacy "Ed" form over the file itself. The fixture signs only the hash, and the check compares any accepted signature with that single value. A correct legacy signature made with the same key would therefore abort with "only the genuine signature verifies", although the program had done what its header says.

For signatures, I want an oracle that works in both directions: the file verifies exactly when its decoded contents are genuine. To get there I keep those contents in the fixture as one byte string per form, holding the 74 bytes of algorithm, key id and signature, then the trusted comment, then the 64-byte global signature. The fuzzer's bytes are read as pairs of position and mask, each mask is XORed in at its position, and `signature_file` encodes the result again.

Working on decoded bytes matters. When the fuzzer mutates the text of a signature file, many changes break the base64 and are probably refused before any signature is computed. Re-encoding after the change keeps both base64 lines well formed, so a changed byte in them gets as far as the comparison it belongs to. The text path under 's' stays, because malformed text still has to be tried.

Take an input of 'S' followed by the bytes 0, 74 and 1. Today the byte 'S' falls to the default case and the rest is read as an archive entry, so no signature is involved. With the new case, 0 selects the prehashed form and the signed archive, and the mask 1 turns the first comment byte from 't' into 'u'. The global signature no longer matches, so the file must be refused. With 'S' alone nothing changes, and the file must verify and answer the genuine comment.

Masks can be zero or cancel each other out, so counting the changes would give a wrong expectation. I compare the final bytes with the genuine ones instead, and with both forms, since either is legitimate if the bytes end up there. The comment is 48 bytes long, which makes the whole string 186 bytes, so a single position byte reaches all of it after the remainder is taken. Bit 1 of the first byte picks a second file that the key never signed, and for that file even untouched contents must be refused.

I considered applying masks to the public key as well, and decided against it. The key id appears both in the key and in the signature line, and the global signature covers only the signature and the comment. The same mask on both ids would give a matching pair that rightly verifies, so the simple rule would need an exception. Keeping the key fixed keeps the expectation exact.

The text check under 's' needs the legacy value as well. It first requires 74 decoded bytes, then looks at the second algorithm byte: 'd' means the signature must equal the legacy one, and anything else means it must equal the prehashed one. This does not loosen the check, because each form is still tied to one fixed value, and a legacy line carrying the prehashed signature would now be reported if it were accepted.

For versions I build the text from numbers and let the order of the numbers be the expectation. Four bytes make one version: major, minor, patch and a candidate number, where 255 stands for a release without a suffix. Since 255 is also the largest value, comparing the arrays places a release after all its candidates, as semantic versioning requires. The bytes 1, 2, 3, 2 and 1, 2, 3, 10 give "1.2.3-rc.2" and "1.2.3-rc.10", for which the answer must be -1. A comparison of the suffixes as text would say 1, and it could still pass the present checks because text order is consistent too.

I leave build metadata out of these versions. Semantic versioning ignores it for precedence, while some implementations still order by it, and the header does not say which way this one goes. Numbers up to 255 also stay clear of any question about overflow. Short inputs leave the missing numbers at zero, so an empty one compares "0.0.0-rc.0" with itself and expects 0.

The capital letters 'S' and 'V' pair with the existing 's' and 'v', and the comment above the entry point has to explain them. The cost is that inputs beginning with those two bytes no longer reach `archive_entry`. That function takes its entry type from the remainder modulo 4, so other bytes still give the same types: 'W' has the same remainder as 'S', and 'R' the same as 'V'. If a corpus file does start with one of the capitals, it is still a usable input for the new case.

The fixture now signs four messages instead of one, so a small local lambda does the signing and the archive's contents get a name shared by the file, the hash and the legacy signature. Ed25519 signatures are deterministic, so the prehashed one comes out the same as before and the corpus text still matches it. Useful seeds to pin this down are 'S' alone, 'S' with 1 for the legacy form, 'S' with 2 for the unsigned file, and the release-candidate pair above. The fixture depends on `verify_minisign` accepting both forms as its header states, which the first run of those seeds has to confirm.

@@ -1,8 +1,9 @@
 // What the updater reads from outside: the configured minisign key, the signature of an archive,
 // the versions it compares, and the entries of the archive. Properties: a key reads only from a
-// minisign key file and reads back as written; nothing but the genuine signature and trusted
-// comment verify; version order is a total order (reflexive, antisymmetric, transitive); an
-// accepted entry, and the target of an accepted link, stay inside the folder they unpack into.
+// minisign key file and reads back as written; the genuine signature and trusted comment verify,
+// in the prehashed and the legacy form, and nothing else does; version order is a total order
+// (reflexive, antisymmetric, transitive) and follows the numbers a version is made of; an accepted
+// entry, and the target of an accepted link, stay inside the folder they unpack into.
 #include <sodium.h>
 
 #include <array>
@@ -27,13 +28,19 @@
 }
 std::string as_text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// A fixed key and one archive signed with it, as minisign would sign it. The committed corpus
-// holds this signature, so the fuzzer starts from text that verifies.
+// A fixed key and one archive signed with it in both forms, as minisign would sign it. The
+// committed corpus holds the prehashed signature, so the fuzzer starts from text that verifies.
 struct Genuine {
   std::string key_file;  // configured form: base64 of the key file
   shell::MinisignKey key;
   fs::path archive;
-  std::string signature;  // the 64 signature bytes
+  fs::path other_archive;        // a file the key never signed
+  std::string signature;         // the 64 signature bytes of the prehashed form ("ED")
+  std::string legacy_signature;  // and of the legacy form ("Ed"), over the archive itself
+  // What each form's signature file says, decoded: algorithm, key id and signature (74 bytes),
+  // the trusted comment, and the global signature (64 bytes).
+  std::string parts;
+  std::string legacy_parts;
   std::string comment = "timestamp:1700000000\tfile:norvane-desktop.tar.gz";
   Genuine() {
     if (sodium_init() < 0) std::abort();
@@ -43,11 +50,22 @@
     key_file = b64("untrusted comment: minisign public key\n" + b64("Ed" + id + as_text(pk, sizeof pk)) + "\n");
     key = *shell::read_minisign_pubkey(key_file);
     archive = fs::temp_directory_path() / "nv-fuzz-update.tar.gz";
-    std::ofstream(archive, std::ios::binary) << "the archive";
-    unsigned char hash[crypto_generichash_BYTES_MAX], sig[crypto_sign_BYTES];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>("the archive"), 11, nullptr, 0);
-    crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
-    signature = as_text(sig, sizeof sig);
+    other_archive = fs::temp_directory_path() / "nv-fuzz-update-other.tar.gz";
+    const std::string contents = "the archive";
+    std::ofstream(archive, std::ios::binary) << contents;
+    std::ofstream(other_archive, std::ios::binary) << "another archive";
+    auto sign = [&sk](const std::string& message) {
+      unsigned char sig[crypto_sign_BYTES];
+      crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
+      return as_text(sig, sizeof sig);
+    };
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(contents.data()), contents.size(),
+                       nullptr, 0);
+    signature = sign(as_text(hash, sizeof hash));
+    legacy_signature = sign(contents);
+    parts = "ED" + id + signature + comment + sign(signature + comment);
+    legacy_parts = "Ed" + id + legacy_signature + comment + sign(legacy_signature + comment);
   }
 };
 
@@ -91,8 +109,33 @@
   auto r = shell::verify_minisign(g.key, g.archive, text);
   if (!r) return;
   auto sig = base64_bytes(line_of(text, 1));
-  FUZZ_CHECK(sig.size() == 74 && as_text(sig.data() + 10, 64) == g.signature, "only the genuine signature verifies");
+  FUZZ_CHECK(sig.size() == 74, "an accepted signature line holds algorithm, key id and signature");
+  const auto& expected = sig[1] == 'd' ? g.legacy_signature : g.signature;
+  FUZZ_CHECK(as_text(sig.data() + 10, 64) == expected, "only the genuine signature verifies");
   FUZZ_CHECK(*r == g.comment, "only the genuine trusted comment verifies");
+}
+
+// The text of a signature file that says `parts` (laid out as in Genuine).
+std::string signature_file(std::string_view parts) {
+  const size_t global = parts.size() - crypto_sign_BYTES;
+  return "untrusted comment: signature\n" + b64(parts.substr(0, 74)) + "\ntrusted comment: " +
+         std::string(parts.substr(74, global - 74)) + "\n" + b64(parts.substr(global)) + "\n";
+}
+
+// A well-formed signature file, changed below its base64. The first byte picks the form (bit 0)
+// and the file it is checked against (bit 1); then come pairs of a position and a mask for it.
+void built_signature(std::string_view bytes) {
+  const auto& g = genuine();
+  const unsigned choice = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  const bool signed_file = (choice & 2) == 0;
+  std::string parts = (choice & 1) != 0 ? g.legacy_parts : g.parts;
+  for (size_t i = 1; i + 1 < bytes.size(); i += 2)
+    parts[static_cast<uint8_t>(bytes[i]) % parts.size()] ^= bytes[i + 1];
+  // Masks may cancel out, so the bytes themselves tell whether anything changed.
+  const bool untouched = parts == g.parts || parts == g.legacy_parts;
+  auto r = shell::verify_minisign(g.key, signed_file ? g.archive : g.other_archive, signature_file(parts));
+  FUZZ_CHECK(r.ok() == (signed_file && untouched), "a signature file verifies exactly when it is genuine");
+  if (r) FUZZ_CHECK(*r == g.comment, "a genuine signature file answers its trusted comment");
 }
 
 void versions(std::string_view text) {
@@ -109,6 +152,27 @@
   if (ab && bc && *ab <= 0 && *bc <= 0) FUZZ_CHECK(ac && *ac <= 0, "version order is transitive");
 }
 
+// Major, minor, patch and release candidate. A release has no candidate number: kRelease, the
+// largest one, stands for that, so the arrays order as the versions must.
+using VersionNumbers = std::array<uint8_t, 4>;
+constexpr uint8_t kRelease = 255;
+
+std::string version_text(const VersionNumbers& n) {
+  std::string out = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
+  if (n[3] != kRelease) out += "-rc." + std::to_string(n[3]);
+  return out;
+}
+
+// Two versions made of four bytes each; numbers the input is too short for are 0.
+void built_versions(std::string_view bytes) {
+  std::array<VersionNumbers, 2> v{};
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) v[i / 4][i % 4] = static_cast<uint8_t>(bytes[i]);
+  const int expected = v[0] < v[1] ? -1 : v[0] == v[1] ? 0 : 1;
+  auto order = shell::compare_versions(version_text(v[0]), version_text(v[1]));
+  FUZZ_CHECK(order.has_value(), "a version made of numbers is a version");
+  FUZZ_CHECK(*order == expected, "versions order as the numbers they are made of");
+}
+
 bool inside(const fs::path& folder, const fs::path& p) {
   auto rel = p.lexically_normal().lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
@@ -129,8 +193,9 @@
 }  // namespace
 }  // namespace nv::fuzz
 
-// The first byte picks what is read: 'k' the key, 's' a signature, 'v' versions (cut at NUL), and
-// anything else an archive entry (its path and link target cut at NUL; the byte gives its type).
+// The first byte picks what is read: 'k' the key, 's' a signature, 'v' versions (cut at NUL), 'S'
+// a signature file and 'V' two versions built from the bytes that follow, and anything else an
+// archive entry (its path and link target cut at NUL; the byte gives its type).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nv::fuzz;
   if (size == 0) return 0;
@@ -139,6 +204,8 @@
     case 'k': configured_key(text); break;
     case 's': signature(text); break;
     case 'v': versions(text); break;
+    case 'S': built_signature(text); break;
+    case 'V': built_versions(text); break;
     default: archive_entry(data[0], text); break;
   }
   return 0;
